When a check inside the thrust test helpers fails, the failure does not say which simulated call it belongs to, and a changed parameter list yields only the position of the first difference. A write past the results is noticed only in the one slot directly behind them, and the velocity error helper does not check its parameters at all. Failures of these checks should identify the call and the entry concerned, writes a few slots behind the results should be caught, and the velocity error helper should also fail when its parameter list is altered. Return values stay the same.

The helpers here make a call into the library and then check what the call left behind. In ThrustScene::call the result array is one slot longer than QV_THRUST_RESULT_LENGTH and is filled with k_poison, the parameter list is compared with parameters.list(), and host.unanswered must be 0. These are the right things to check, but a failure says very little. The differential test compares randomly chosen inputs, so a failed check there is hard to trace back to one call when neither the time nor iflag is in the message.

The parameter check is the clearest example. It expects first_difference to return -1, so if the library overwrites entry 10 with 2.5 where the list holds 0, the failure shows 10 against -1 and the text that the parameter list is the host's. It shows neither the old nor the new value. If entry 12 is overwritten in the same call, that is not mentioned, because first_difference stops at the first mismatch. I want one failure per changed entry, reading "parameter 10 was 0, is 2.5", and a second one for entry 12.

The sentinel is narrow. The check looks at m_result.back(), which is the single slot directly behind the results. A write that skips this slot and lands one further on is outside the vector, so the check passes and the heap is damaged instead. Several poisoned slots turn such a near miss into an ordinary test failure. I choose eight, which is enough for a misplaced vector of three or for two of them, and costs 64 bytes per call. A write beyond the eighth slot still escapes this check, and a memory checker remains the tool for that.

call_velocity_error has the same narrow sentinel, a two-element array whose second element must stay poisoned. It also takes par by value, hands par.data() to qvsoil_error_velocity and never looks at the vector again. The comment at the top of the file claims that this helper checks in the same way as the thrust call, which is not true today. Suppose a test passes {0, 7, 8, 52} and the subroutine sets the first entry to 1. At present the helper returns result[0] and nothing fails. With a copy taken before the call, the failure reads "parameter 0 was 0, is 1".

Since both helpers need the same two checks, I put them into the anonymous namespace as expect_unchanged and expect_poison_behind. Writing the loops out twice would let the two callers drift apart, and the velocity helper already checks less than the comment says. Both functions return void, so the ASSERT_EQ on the lengths in expect_unchanged is allowed. That assertion keeps the length comparison that first_difference makes, and it stops the loop from reading past the shorter list.

The parameter comparison has to go through same and not through EXPECT_EQ on the entries. The function same treats two NaN values as equal, and first_difference relies on it. With a plain equality check, a test that deliberately puts NaN into a gain would start to fail although the library changed nothing. The poison check can use EXPECT_EQ, because k_poison is an ordinary finite number, and a NaN written behind the results then fails as it should.

For identifying the call I use SCOPED_TRACE with a short text such as "qvsoil_thrustforce at time 0.5, iflag 2". The alternative is to append the time and iflag to every single expectation, which is repetitive and easily forgotten for the next one. A trace covers every expectation made while it is in scope, including those inside the two new helper functions. The text is built with testing::Message, which prints doubles with enough digits to enter the time again in a small reproducing test.

The trace in call ends when call returns, so the checks that thrust makes afterwards would not carry it. I therefore set a trace in thrust as well, after the inner call and not before it, so that failures inside call do not show the same line twice. The loop over the remaining results also gets the index in its message. Today a nonzero result 4 fails with its value only, and with the change it fails with "result 4" and the call it came from. The check on take_report in thrust falls under the same trace.

One check I deliberately leave out of call_velocity_error is the one on host.unanswered. The top comment suggests it, but the host is the caller's, its count accumulates, and a test may well use this helper to see what happens when a request is refused. One of the velocity tests expects exactly 0.0, and whether its host answers everything there still has to be checked. So I state in the comment that unanswered requests are left to the caller there. In ThrustScene::call the check stays strict, and its message now says that the count covers the whole scene.

The callers see the same values as before. After the checks, call shrinks m_result to QV_THRUST_RESULT_LENGTH, which is the length that pop_back leaves today, and call_velocity_error still returns its first number. The signatures are unchanged, so the header needs nothing. What a caller can notice is the different failure texts, and a velocity error test that fails if the subroutine writes into par or a little further behind its result. The library is probably clean in both respects, since the thrust call already demands an unchanged list.

The existing thrust and velocity tests exercise the passing side of all this, because every one of them goes through these helpers. The failing side can be confirmed by hand with a temporary wrong expectation: a value stored in a guard slot must be named by its index, and an altered entry must be shown with both values. The NaN case deserves the same attention, because a list with an untouched NaN entry has to pass. The added cost per call is one or two short strings, a copy of the list in the velocity helper and a few comparisons, which is small next to the call itself.

@@ -2,14 +2,18 @@
  * Implements ThrustScene on top of the scripted host. Each scene gets its own element id and its
  * wave table is written to a file that the host names under string 54. Each call to
  * qvsoil_thrustforce is checked: nothing may be written behind the results, the parameter list
- * must be unchanged, and every host request must have been answered. take_report collects the
- * error texts, and call_velocity_error checks qvsoil_error_velocity in the same way.
+ * must be unchanged, and every host request must have been answered. A failed check names the call
+ * and the entry it is about. take_report collects the error texts. call_velocity_error checks the
+ * results and the parameter list of qvsoil_error_velocity in the same way, but leaves unanswered
+ * requests to its caller, who owns the host.
  */
 #include "tests/thrust/thrust_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "qvbrisk/layouts.h"
 #include "qvbrisk/subroutines.h"
@@ -20,6 +24,32 @@
 // Counts the ids handed out. The abort below keeps ids in the range 0 to 2047, which the guard
 // accepts.
 int thrusters_taken = 0;
+
+// Poisoned slots behind the results of a call. With a single one, a write that skips it would go
+// unnoticed.
+constexpr std::size_t k_guard_slots = 8;
+
+// Identifies a call in the trace of the checks that belong to it.
+std::string call_text(const char* subroutine, double time, int iflag) {
+  return (testing::Message() << subroutine << " at time " << time << ", iflag " << iflag).GetString();
+}
+
+// Fails once for every entry of the parameter list that a call has changed. An entry that was and
+// still is not-a-number counts as unchanged.
+void expect_unchanged(const std::vector<double>& before, const std::vector<double>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(same(before[i], after[i])) << "the parameter list is the host's: parameter " << i << " was "
+                                           << before[i] << ", is " << after[i];
+  }
+}
+
+// Fails once for every slot behind the first `length` results that no longer holds the poison.
+void expect_poison_behind(const std::vector<double>& result, std::size_t length) {
+  for (std::size_t i = length; i < result.size(); ++i) {
+    EXPECT_EQ(result[i], k_poison) << "written behind the " << length << " result(s), at position " << i;
+  }
+}
 
 }  // namespace
 
@@ -61,22 +91,25 @@
 }
 
 const std::vector<double>& ThrustScene::call(double time, int iflag) {
-  // One extra poisoned slot acts as a sentinel behind the results.
-  m_result.assign(QV_THRUST_RESULT_LENGTH + 1, k_poison);
+  SCOPED_TRACE(call_text("qvsoil_thrustforce", time, iflag));
+  // The extra poisoned slots act as sentinels behind the results.
+  m_result.assign(QV_THRUST_RESULT_LENGTH + k_guard_slots, k_poison);
   std::vector<double> par = parameters.list();
   qvsoil_thrustforce(host.handle(), time, par.data(), -1, 7, iflag, m_result.data());
-  // first_difference returns -1 when the two lists are equal.
-  EXPECT_EQ(first_difference(par, parameters.list()), -1) << "the parameter list is the host's";
-  EXPECT_EQ(m_result.back(), k_poison) << "written behind the result";
-  EXPECT_EQ(host.unanswered, 0);
-  m_result.pop_back();
+  expect_unchanged(parameters.list(), par);
+  expect_poison_behind(m_result, QV_THRUST_RESULT_LENGTH);
+  EXPECT_EQ(host.unanswered, 0) << "requests without an answer, counted over the whole scene";
+  // Callers see the results only.
+  m_result.resize(QV_THRUST_RESULT_LENGTH);
   return m_result;
 }
 
 double ThrustScene::thrust(double time, int iflag) {
   const std::vector<double>& r = call(time, iflag);
+  // The trace that call() sets has ended with it.
+  SCOPED_TRACE(call_text("qvsoil_thrustforce", time, iflag));
   // Only result 0 may be nonzero.
-  for (std::size_t i = 1; i < QV_THRUST_RESULT_LENGTH; ++i) EXPECT_EQ(r[i], 0.0);
+  for (std::size_t i = 1; i < QV_THRUST_RESULT_LENGTH; ++i) EXPECT_EQ(r[i], 0.0) << "result " << i;
   EXPECT_EQ(take_report(), "");
   return r[0];
 }
@@ -101,9 +134,14 @@
 }
 
 double call_velocity_error(ScriptedHost& host, std::vector<double> par, int iflag) {
-  double result[2] = {k_poison, k_poison};
-  qvsoil_error_velocity(host.handle(), 0.5, par.data(), -1, 7, iflag, result);
-  EXPECT_EQ(result[1], k_poison) << "only one number is the error's";
+  const double time = 0.5;
+  SCOPED_TRACE(call_text("qvsoil_error_velocity", time, iflag));
+  const std::vector<double> before = par;
+  // Only one number is the error's.
+  std::vector<double> result(1 + k_guard_slots, k_poison);
+  qvsoil_error_velocity(host.handle(), time, par.data(), -1, 7, iflag, result.data());
+  expect_unchanged(before, par);
+  expect_poison_behind(result, 1);
   return result[0];
 }
 
